CreateTable decides whether an existing table lacks columns by comparing column counts. A column inserted in the middle of the list, or renamed, is therefore never added, and the call still returns SQLITE_OK. The mistake only surfaces later, when a statement uses the missing column. An existing table should gain the listed columns it lacks by name, wherever they stand in the list, and keep its rows. New INTEGER, REAL and TEXT NOT NULL columns should read as zero or empty text in those rows. If a column cannot be added, CreateTable should return SQLITE_ERROR and leave the table unchanged.

When the table already exists, CreateTable calls IsLackingForColumns and drops its result. IsLackingForColumns prepares a SELECT on the table, takes the column count, and compares it with the size of columnNameList. If the two numbers are equal, it returns false and adds nothing. If the table has fewer columns, it runs ALTER TABLE for the list indices from the existing count onward. Apart from the first one, which the WHERE clause of that SELECT uses, the names never take part in deciding what is missing.

That only works while new columns go at the end of the list. Take a table with id, name and coin, and a new list of id, level, name and coin. The count is 3 and the list size is 4, so the loop starts at index 3 and tries to add coin. SQLite refuses a duplicate column, IsLackingForColumns returns false, and CreateTable still returns SQLITE_OK. The column level does not exist, and nothing has told the caller.

A rename is quieter still. With a table of id and name and a list of id and title, both counts are 2, so the function returns before any ALTER TABLE runs. A later insert that names title then fails, far from the place where the schema went wrong.

The comparison therefore has to be made by name. SqlStatement already offers ColumnCount and ColumnName, so a prepared SELECT * gives the table's column names without being stepped. I considered PRAGMA table_info, but it would mean stepping through rows and unpacking cell values for the same information. The present probe also has a WHERE clause on the first listed name, which makes it fail when that very column is missing. I drop the clause, since only the result columns matter.

SQLite treats column names as case-insensitive, so an exact string comparison would try to add Coin next to coin and fail. I use sqlite3_stricmp, which comes with the library the file already uses and follows the same ASCII case rule. The listed names are probably plain identifiers, but a quoted one works today as long as the counts match. The result column comes back without its quotes, so I remove one enclosing pair from the listed name before comparing.

An entry with an empty name is not a column, so it is never reported as missing. Today such an entry at the end of the list, when its attribute is empty too, leads to an ALTER TABLE with no column name, which is a syntax error that CreateTable ignores. Once CreateTable reports failures, that case would become a false alarm unless the name comparison skipped it.

Finding the right column is not enough if SQLite then refuses it. ADD COLUMN with a NOT NULL constraint and no default is rejected when the table holds rows, because those rows would have no valid value. INTEGER NOT NULL, REAL NOT NULL and TEXT NOT NULL are also texts that BindCell recognises for storing values, so a listed column is quite likely to carry one of them. For these three I append a default of 0, 0.0 or empty text when the column is added. Any other attribute goes in as written, because I cannot choose a sensible value for a type or constraint I do not know.

The consequence is that an extended table differs slightly from a freshly created one: the added column has a DEFAULT clause, so an insert that omits it succeeds instead of failing. I accept that, because the alternative is to create a second table, copy the rows and rename it. That is much more machinery, and the copy would need the same fill values anyway.

CreateTable also needs to be all or nothing. If two columns are missing and the second cannot be added, the first one stays today. ALTER TABLE takes part in SQLite transactions, so I wrap the extension in TransactionStart and TransactionCommit, with TransactionRollBack on failure. These helpers already pick a savepoint inside a batch, so earlier work in the batch should survive a failed extension. I keep the transaction in CreateTable rather than in IsLackingForColumns, because the latter is public and could be called inside a transaction that its caller has already begun. A direct call therefore still stops at the first failure and keeps what it has added.

CreateTable cannot rely on the boolean, since false means either that nothing was lacking or that an addition failed. Changing what the boolean means could break direct callers, and a new member would need a declaration elsewhere. Instead, CreateTable prepares the same SELECT again inside the transaction and checks that no listed name is missing. It commits only then. This checks the outcome we want, and it costs one more prepared statement that is never stepped.

The return value of IsLackingForColumns keeps its meaning where every listed name is present: false for equal counts, true when the table has more columns than the list. The old and new results can differ where a listed name is missing. A table with extra columns can also lack a listed one, and today, unless that is the first one, it returns true without looking. It now tries the addition, and returns true only if that works.

With the new lines, the first example finds that only index 1 is missing and runs ADD COLUMN level INTEGER NOT NULL DEFAULT 0, assuming that attribute. Existing rows read 0 in level, and CreateTable returns SQLITE_OK. The physical order becomes id, name, coin, level, which is harmless for statements that name their columns. In the second example title is added and name stays with its data. I do not guess that title is a renamed name, and I drop no column.

Some calls that return SQLITE_OK today will now return SQLITE_ERROR. If the listed primary key is absent from the table, for instance, SQLite cannot add an INTEGER PRIMARY KEY column to an existing table. The caller should learn this at creation time instead of at the next insert. An empty name list on an existing table still succeeds, because nothing is missing.

Tests should extend a table that holds a row with a column in the middle of the list, then check the row's old values and the 0 in the new column. They should also cover a rename with an equal count, a name that differs only in case, and a repeated call that changes nothing. The failure test should list an addable column followed by an unaddable one, expect 1 from CreateTable, and confirm that the first column is absent afterwards. Running that failure inside a batch would also pin down that the batch's earlier work survives.

@@ -1,12 +1,13 @@
 /*
  * Creates, extends, fills, updates, counts and rebuilds one SQLite table through a database object
- * that can be shared with others. The operations that write rows or rebuild the table open the
- * database, start a transaction, run their statements, then commit or roll back and close. The
+ * that can be shared with others. The operations that write rows, extend the table or rebuild it
+ * open the database, start a transaction, run their statements, then commit or roll back and close. The
  * helpers they call rely on the database being open already. Cell values arrive as text, grouped
  * by column, and the column's attribute text decides how each one is bound.
  */
 #include "game/data/AbstructDAO.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/data/SqlCipher.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // These texts are compared whole when a cell is bound, so a column attribute must match one of
-// them exactly, spacing included, for its values to be stored.
+// them exactly, spacing included, for its values to be stored. The same comparison decides which
+// columns get a default when they are appended to an existing table.
 constexpr std::string_view kIntegerPrimaryKey = "INTEGER PRIMARY KEY NOT NULL";
 constexpr std::string_view kIntegerNotNull = "INTEGER NOT NULL";
 constexpr std::string_view kTextNotNull = "TEXT NOT NULL";
@@ -44,6 +46,43 @@
     return value && statement.BindDouble(parameter, *value) == SQLITE_OK;
   }
   return true;  // any other attribute text binds nothing: the column receives NULL
+}
+
+// SQLite reports a column's name without the quotes it was declared with, so one enclosing pair is
+// taken off a listed name before the two are compared.
+std::string BareName(const std::string& name) {
+  if (name.size() < 2) return name;
+  const char open = name.front();
+  const char close = open == '[' ? ']' : open;
+  const bool quoted = open == '"' || open == '`' || open == '[';
+  return quoted && name.back() == close ? name.substr(1, name.size() - 2) : name;
+}
+
+// The indices of the listed names that are not among the result columns of `probe`, in list order.
+// An entry without a name is no column and is never missing.
+std::vector<size_t> MissingColumns(const SqlStatement& probe, const std::vector<std::string>& columnNameList) {
+  std::vector<std::string> existing;
+  for (int i = 0; i < probe.ColumnCount(); ++i) existing.push_back(probe.ColumnName(i));
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < columnNameList.size(); ++i) {
+    if (columnNameList[i].empty()) continue;
+    const std::string name = BareName(columnNameList[i]);
+    // SQLite's own comparison, because "Coin" and "coin" are the same column to it.
+    const bool found = std::any_of(existing.begin(), existing.end(), [&name](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+    if (!found) missing.push_back(i);
+  }
+  return missing;
+}
+
+// SQLite refuses to append a NOT NULL column without a default to a table that holds rows, so the
+// plain NOT NULL attributes get zero or empty text for those rows. Others are used as they stand.
+std::string AppendAttribute(const std::string& attribute) {
+  if (attribute == kIntegerNotNull) return attribute + " DEFAULT 0";
+  if (attribute == kRealNotNull) return attribute + " DEFAULT 0.0";
+  if (attribute == kTextNotNull) return attribute + " DEFAULT ''";
+  return attribute;
 }
 
 }  // namespace
@@ -152,17 +191,35 @@
   return "REPLACE INTO " + tableName_ + " (" + names + ") VALUES (" + placeholders + ");";
 }
 
-// An existing table keeps its rows and is only checked for columns to append. With an empty name
-// or attribute list nothing is created and the result is still SQLITE_OK.
+// An existing table keeps its rows and is only checked for columns to append. They are appended in
+// one transaction: when one of them is refused the table stays as it was and the result is
+// SQLITE_ERROR. With an empty name or attribute list no table is created and the result is still
+// SQLITE_OK.
 int AbstructDAO::CreateTable(const std::vector<std::string>& columnAttributeList,
                              const std::vector<std::string>& columnNameList) {
   const int openCode = SQLiteOpen();
   if (openCode != SQLITE_OK) return openCode;
   int result = SQLITE_OK;
   switch (IsExistTable()) {
-    case ExistTableState::EXIST_TABLE:
+    case ExistTableState::EXIST_TABLE: {
+      result = SQLITE_ERROR;
+      if (TransactionStart() != SQLITE_OK) break;
       IsLackingForColumns(columnAttributeList, columnNameList);
+      // False from that call means either that nothing was lacking or that an addition failed, so
+      // the table itself is asked whether it now has every listed column.
+      bool complete = false;
+      {
+        SqlStatement probe;
+        complete = Prepare("SELECT * FROM " + tableName_ + ";", probe) == SQLITE_OK &&
+                   MissingColumns(probe, columnNameList).empty();
+      }
+      if (complete && TransactionCommit() == SQLITE_OK) {
+        result = SQLITE_OK;
+      } else {
+        TransactionRollBack();
+      }
       break;
+    }
     case ExistTableState::ERROR:
       result = SQLITE_ERROR;
       break;
@@ -180,26 +237,28 @@
   return result;
 }
 
-// Compares the number of columns and not their names, so new columns must go at the end of the
-// list. With 3 columns in the table and 5 in the list, it issues ALTER TABLE for indices 3 and 4.
-// True means the table had more columns than the list or that all additions succeeded.
+// Compares the columns by name, so a new column may stand anywhere in the list; SQLite still puts
+// it last in the table. With {id, name} in the table and {id, level, name} in the list, it issues
+// ALTER TABLE for index 1. Columns the list does not name are kept. True means that all additions
+// succeeded, or that none was needed and the table has more columns than the list. Starts no
+// transaction itself, so after a failure the earlier additions stay unless the caller undoes them.
 bool AbstructDAO::IsLackingForColumns(const std::vector<std::string>& columnAttributeList,
                                       const std::vector<std::string>& columnNameList) {
   if (columnNameList.empty()) return false;
   size_t existing = 0;
+  std::vector<size_t> missing;
   {
     SqlStatement probe;
-    // Preparing the query is enough to learn the column count; it is not stepped, so the WHERE
-    // clause has no effect on the result.
-    if (Prepare("SELECT * FROM " + tableName_ + " WHERE " + columnNameList[0] + " = 1", probe) == SQLITE_OK) {
-      existing = static_cast<size_t>(probe.ColumnCount());
-    }
-  }
-  if (existing == columnNameList.size()) return false;
-  if (existing > columnNameList.size()) return true;
-  for (size_t i = existing; i < columnNameList.size(); ++i) {
-    const std::string sql =
-        "ALTER TABLE " + tableName_ + " ADD COLUMN " + columnNameList[i] + " " + At(columnAttributeList, i);
+    // Preparing the query is enough to learn the column names; it is not stepped, and it is
+    // finalized before the table is altered.
+    if (Prepare("SELECT * FROM " + tableName_ + ";", probe) != SQLITE_OK) return false;
+    existing = static_cast<size_t>(probe.ColumnCount());
+    missing = MissingColumns(probe, columnNameList);
+  }
+  if (missing.empty()) return existing > columnNameList.size();
+  for (const size_t i : missing) {
+    const std::string sql = "ALTER TABLE " + tableName_ + " ADD COLUMN " + columnNameList[i] + " " +
+                            AppendAttribute(At(columnAttributeList, i));
     if (Exec(sql) != SQLITE_OK) return false;
   }
   return true;
